The module init of the frames bindings is one very long function. Most of its Frame member rows wrap an engine function in a lambda that only repeats the arguments, and several FrameManager methods repeat the same unwrapping of `self` by hand. A reader cannot tell at a glance which bindings really convert something, and a new binding means more copied boilerplate. Make the init short enough to read as a sequence of steps, and make pure forwarding look different from real adaptation. Python callers must see the same names, arguments, defaults and results, and the build order must stay as it is.

The init does its whole job in a single function body. It makes the mode enum, reads the base class, lists the Frame members, builds the class, fills the shared class table with `set_classes`, defines `running_function` and finally binds the manager. The order matters, because `set_classes` needs the built Frame class and `rec::attribute("ReloadMode", ...)` needs the enum. Yet that order is hard to see, because the member table sits between the steps and takes up most of the body.

The second problem is inside that table. A row such as `short_name` binds a lambda that takes `self` and returns `short_name(self)`. Nothing is converted, defaulted or checked there. The same shape repeats for `is_stale`, `restart`, `full_name` and dozens more. The few rows that do real work, such as `jump_to_reload_handler` with its call to `mode_of`, or `find_symbol` with its look-up of the core, have the same outline as the rows that do nothing, so they do not stand out.

For the forwarding rows the plain answer is to hand over the function itself. The module already does this for `running_function`, which is bound as `&running_function`, so it is not a new idiom here. In `record.hpp`, `rec::method` has an overload for a function pointer, and its overload for a captureless lambda turns the lambda into a pointer and calls that same overload. `rec::property` and `rec::staticmethod` accept a pointer too.

The C++ road that a row registers deserves a check. For a captureless lambda, `rec::method` stores the converted pointer as `direct` and the type of that pointer as `direct_type`. The lambda for `frame_eq` converts to a pointer that takes two `nb::handle` parameters and returns `bool`, and `frame_eq` itself has exactly that type. The same holds for `suspend`, which takes a handle and a `bool`, and for `jump_to_line`, which takes a handle and a `long`. An `Override` that checks the type therefore still finds the type it expects, and it then calls the function without the extra hop.

Taking an address is stricter than making a call, because an overloaded name would be ambiguous. The header declares each of these functions once in the `frames` namespace, and the class-building function opens that namespace just as the init does. So `&create`, `&update` and `&code` each name one function. I keep them unqualified to match `&running_function`.

Four rows keep their lambdas. `get_parent_types` makes an empty list, `name` guards against an empty member, `find_symbol` supplies the core, and `jump_to_reload_handler` converts the mode. After the change, a lambda in the table means that the row does something of its own. I state that rule in the comment above the function that builds the class, so that the next person adding a row follows it.

The `create` row needs a little care. Its lambda only forwards its four arguments, but it carries a comment saying that the record is not entered in the manager's map and that `get_or_create` is the registering path. That warning is useful to anyone choosing between the two calls. The lambda goes away, and the comment moves above the row.

The manager has a different reason for its lambdas. `get_or_create`, `get_all_frames`, `update`, `get_thread_frame`, `get_child_frame` and `get_current_frame` take the manager's own Python object as their first parameter. Binding the member pointer directly would make Python callers pass the manager twice. Today each of the six writes the same `nb::inst_ptr<FrameManager>(self)->...(self, ...)` expression. I replace them with one small template, `with_self`, which takes such a member pointer and returns the function to bind. The explanation now attached to `get_or_create` belongs on that template, since it applies to all six methods.

`with_self` deduces the remaining parameters from the member pointer. For `get_thread_frame` it therefore yields a function of a handle, a handle and a `bool`, which is what the hand-written lambda declares. Its closure holds a member pointer, which nanobind allows for functions bound with `def`. A macro would also remove the repetition, but it would hide the parameter types and give worse compiler errors. I also leave the member signatures in the header alone, because C++ callers probably use them as they are.

For the length of the init I move two steps into functions of their own. `make_frame_class` holds the base look-up, the member table and the build, and `bind_manager` holds the manager. Both are declared before the init and defined after it, so the init reads first as an overview and the large tables keep their place. What remains of the old tail, which is `set_classes`, `qn::keep` and the definition of `running_function`, moves up between the two calls in the same order. Nothing that reads the class table runs earlier than it does now.

The init macro marks the function as cold, so that code which runs once is compiled for size and kept apart from the hot code. Two ordinary helper functions would lose that property for most of what they contain. I therefore put `[[gnu::cold]]` on both declarations. `reload_mode` is passed as a `const nb::object &`, so the class attribute still receives an object and not a bare handle.

Two calls show that the results stay the same. `frame.drop()` reaches `drop(self, true)` through the lambda today, because `mute_suspend` defaults to true. Under the new row, `&drop` receives the same default from the same `nb::arg`. `manager.get_all_frames()` passes `self` and `true` to the member today, and `with_self(&FrameManager::get_all_frames)` passes the same two values. With `skip_finished=False`, both forms pass `false`.

Errors should not change either. `frame.jump_to_line("x")` is refused while nanobind converts the argument to `long`, and that conversion happens before either the lambda or the function is entered. Record arguments that accept None do so because `rec::method` adjusts the `nb::arg` values, not because of the lambda. The manager keeps its explicit `.none()` on `thread`.

Existing tests that exercise the bindings should pass untouched. If I pin anything further, it is the shape of the manager calls: `get_or_create(py_frame)` works without a thread, `get_all_frames(skip_finished=False)` works by keyword, and none of the six methods asks for a second manager argument. On the Frame side, a positional and a keyword call of `get_back_frame`, `suspend` and `drop` would catch a row whose `nb::arg` no longer lines up with its function. It is also worth checking that `classes()` is filled after import, since the call to `set_classes` has moved.

@@ -37,6 +37,17 @@
     return c;
 }
 
+// Adapts a manager method that takes the manager's own Python object as its first parameter. The
+// function returned here receives that handle once, as `self`, unwraps it and passes it on. Binding
+// the member pointer directly would make Python callers pass the manager a second time; methods
+// without that parameter, such as `find_frame`, are bound directly.
+template <class R, class... A>
+auto with_self(R (FrameManager::*method)(nb::handle, A...)) {
+    return [method](nb::handle self, A... args) {
+        return (nb::inst_ptr<FrameManager>(self)->*method)(self, args...);
+    };
+}
+
 // Turns the Python argument of `jump_to_reload_handler` into the C++ enum. An enum member and its
 // bare text are both accepted, and the match is exact: ReloadMode.DROP and "Drop" both give Drop,
 // while the member name "DROP" given as text raises ValueError.
@@ -54,6 +65,11 @@
 // be returned to Python. The `name` property needs this because `name` is a kernel member without
 // a field row below, so it may be read while still empty.
 nb::object none_if_invalid(const nb::object &o) { return o.is_valid() ? o : nb::none(); }
+
+// The two long steps of the init, defined below it. Each runs once, so they are marked cold as the
+// init itself is.
+[[gnu::cold]] nb::object make_frame_class(nb::module_ &m, const nb::object &reload_mode);
+[[gnu::cold]] void bind_manager(nb::module_ &m);
 
 } // namespace
 
@@ -87,6 +103,26 @@
     nb::object reload_mode = qn::kept_module("enum").attr("Enum")(
         "ReloadMode", modes, nb::arg("module") = nb::getattr(m, "__name__"), nb::arg("qualname") = "Frame.ReloadMode");
 
+    nb::object frame_cls = make_frame_class(m, reload_mode);
+
+    // Only possible once Frame is built. C++ code reaches the four classes through `classes()`, so
+    // nothing that reads that table may run before this line.
+    set_classes({.Frame = frame_cls, .FrameError = frame_error, .SuspendTimeoutError = suspend_timeout,
+                 .ReloadMode = reload_mode});
+    qn::keep(m, frame_cls);
+
+    m.def("running_function", &running_function, nb::arg("frame"));
+
+    bind_manager(m);
+}
+
+namespace {
+
+// Builds the Frame record and binds it on the module. A member row that only passes its arguments
+// on names the engine function itself; a lambda marks a row that does something of its own, such as
+// converting an argument.
+nb::object make_frame_class(nb::module_ &m, const nb::object &reload_mode) {
+    using namespace frames;
     // The base class is read from the table of reload_objects at this moment, so that module's
     // init has to have filled its table before this one runs.
     nb::object base = quillon::tarvine::reload_engine::reload_objects::classes().BaseObject;
@@ -126,20 +162,18 @@
               rec::attribute("MEMENTOS_VAR_NAME", nb::str(kMementosVarName)),
               rec::classmethod("get_parent_types", [](nb::handle) { return nb::list(); }, nb::arg("cls")),
               rec::property("name", [](nb::handle self) { return none_if_invalid(frame_kernel(self).name); }),
-              rec::method("__repr__", [](nb::handle self) { return frame_repr(self); }),
-              rec::method("__str__", [](nb::handle self) { return frame_repr(self); }),
-              rec::method("short_name", [](nb::handle self) { return short_name(self); }),
-              rec::method("__hash__", [](nb::handle self) { return frame_hash(self); }),
-              rec::method("__eq__", [](nb::handle self, nb::handle other) { return frame_eq(self, other); },
-                          nb::arg("other")),
-              rec::property("last_f_lineno", [](nb::handle self) { return last_f_lineno(self); }),
-              rec::method("is_stepping", [](nb::handle self) { return is_stepping(self); }),
-              rec::property("start_line", [](nb::handle self) { return start_line(self); }),
-              rec::property("py_frame_id", [](nb::handle self) { return py_frame_id(self); }),
-              rec::method("mark_errored", [](nb::handle self, nb::handle e) { mark_errored(self, e); },
-                          nb::arg("exception")),
-              rec::method("is_errored", [](nb::handle self) { return is_errored(self); }),
-              rec::method("is_coroutine", [](nb::handle self) { return is_coroutine(self); }),
+              rec::method("__repr__", &frame_repr),
+              rec::method("__str__", &frame_repr),
+              rec::method("short_name", &short_name),
+              rec::method("__hash__", &frame_hash),
+              rec::method("__eq__", &frame_eq, nb::arg("other")),
+              rec::property("last_f_lineno", &last_f_lineno),
+              rec::method("is_stepping", &is_stepping),
+              rec::property("start_line", &start_line),
+              rec::property("py_frame_id", &py_frame_id),
+              rec::method("mark_errored", &mark_errored, nb::arg("exception")),
+              rec::method("is_errored", &is_errored),
+              rec::method("is_coroutine", &is_coroutine),
               rec::staticmethod("find_symbol", [](nb::handle f) {
                   // A static method has no record to take the core from, so it is fetched from the
                   // shared core state on each call and not cached here, which lets a replaced core
@@ -147,59 +181,46 @@
                   nb::object core = quillon::seams::core_state().attr("core");
                   return find_symbol(f, core);
               }, nb::arg("py_obj")),
-              rec::staticmethod("create",
-                                [](nb::handle f, nb::handle frames, nb::handle debugger, nb::handle thread) {
-                                    // This makes a record without entering it in the manager's
-                                    // map, so a second call for the same frame is not answered
-                                    // from there; `get_or_create` on the manager is the
-                                    // registering path.
-                                    return create(f, frames, debugger, thread);
-                                },
-                                nb::arg("py_obj"), nb::arg("frames"), nb::arg("debugger"), nb::arg("thread")),
-              rec::method("get_mementos", [](nb::handle self) { return get_mementos(self); }),
-              rec::method("update_last_lineno", [](nb::handle self) { update_last_lineno(self); }),
-              rec::property("code", [](nb::handle self) { return code(self); }),
-              rec::method("is_stale", [](nb::handle self) { return is_stale(self); }),
-              rec::method("update_locals", [](nb::handle self) { update_locals(self); }),
-              rec::staticmethod("is_code_reloadable", [](nb::handle c) { return is_code_reloadable(c); },
-                                nb::arg("code")),
-              rec::staticmethod("is_reloadable", [](nb::handle f) { return is_reloadable(f); }, nb::arg("py_obj")),
-              rec::method("update", [](nb::handle self) { update(self); }),
-              rec::property("full_name", [](nb::handle self) { return full_name(self); }),
-              rec::property("local_name", [](nb::handle self) { return local_name(self); }),
-              rec::method("clear_trace", [](nb::handle self) { clear_trace(self); }),
+              // `create` makes a record without entering it in the manager's map, so a second call
+              // for the same frame is not answered from there; `get_or_create` on the manager is
+              // the registering path.
+              rec::staticmethod("create", &create, nb::arg("py_obj"), nb::arg("frames"), nb::arg("debugger"),
+                                nb::arg("thread")),
+              rec::method("get_mementos", &get_mementos),
+              rec::method("update_last_lineno", &update_last_lineno),
+              rec::property("code", &code),
+              rec::method("is_stale", &is_stale),
+              rec::method("update_locals", &update_locals),
+              rec::staticmethod("is_code_reloadable", &is_code_reloadable, nb::arg("code")),
+              rec::staticmethod("is_reloadable", &is_reloadable, nb::arg("py_obj")),
+              rec::method("update", &update),
+              rec::property("full_name", &full_name),
+              rec::property("local_name", &local_name),
+              rec::method("clear_trace", &clear_trace),
               rec::method("jump_to_reload_handler",
                           [](nb::handle self, nb::handle action) { jump_to_reload_handler(self, mode_of(action)); },
                           nb::arg("action")),
-              rec::method("jump_to_line", [](nb::handle self, long line) { jump_to_line(self, line); },
-                          nb::arg("line")),
-              rec::method("wait_for_suspend", [](nb::handle self) { wait_for_suspend(self); }),
-              rec::method("suspend", [](nb::handle self, bool wait) { suspend(self, wait); },
-                          nb::arg("wait_for_suspend") = false),
-              rec::method("step_out_to", [](nb::handle self) { step_out_to(self); }),
-              rec::method("restart", [](nb::handle self) { restart(self); }),
-              rec::method("set_locals", [](nb::handle self, nb::handle mapping) { set_locals(self, mapping); },
-                          nb::arg("mapping")),
-              rec::method("drop", [](nb::handle self, bool mute) { drop(self, mute); },
-                          nb::arg("mute_suspend") = true),
-              rec::method("suspend_if_requested", [](nb::handle self) { suspend_if_requested(self); }),
-              rec::method("get_back_frame", [](nb::handle self, bool s) { return get_back_frame(self, s); },
-                          skip_stale),
-              rec::method("get_child_frame", [](nb::handle self) { return get_child_frame(self); }),
-              rec::method("require_back_frame", [](nb::handle self, bool s) { return require_back_frame(self, s); },
-                          skip_stale),
-              rec::method("iter_back_frames", [](nb::handle self, bool s) { return iter_back_frames(self, s); },
-                          skip_stale),
-              rec::method("is_running", [](nb::handle self) { return is_running(self); }),
-              rec::method("is_module", [](nb::handle self) { return is_module(self); }),
-              rec::method("breakpoints", [](nb::handle self) { return breakpoints(self); }),
-              rec::method("enable_debugger_trace", [](nb::handle self) { enable_debugger_trace(self); }),
-              rec::method("get_original_frame", [](nb::handle self) { return get_original_frame(self); }),
-              rec::method("handle_exception", [](nb::handle self, nb::handle e) { handle_exception(self, e); },
-                          nb::arg("exception")),
-              rec::method("is_at_first_line", [](nb::handle self) { return is_at_first_line(self); }),
-              rec::method("is_line_in_body", [](nb::handle self) { return is_line_in_body(self); }),
-              rec::method("is_past_end", [](nb::handle self) { return is_past_end(self); })},
+              rec::method("jump_to_line", &jump_to_line, nb::arg("line")),
+              rec::method("wait_for_suspend", &wait_for_suspend),
+              rec::method("suspend", &suspend, nb::arg("wait_for_suspend") = false),
+              rec::method("step_out_to", &step_out_to),
+              rec::method("restart", &restart),
+              rec::method("set_locals", &set_locals, nb::arg("mapping")),
+              rec::method("drop", &drop, nb::arg("mute_suspend") = true),
+              rec::method("suspend_if_requested", &suspend_if_requested),
+              rec::method("get_back_frame", &get_back_frame, skip_stale),
+              rec::method("get_child_frame", &get_child_frame),
+              rec::method("require_back_frame", &require_back_frame, skip_stale),
+              rec::method("iter_back_frames", &iter_back_frames, skip_stale),
+              rec::method("is_running", &is_running),
+              rec::method("is_module", &is_module),
+              rec::method("breakpoints", &breakpoints),
+              rec::method("enable_debugger_trace", &enable_debugger_trace),
+              rec::method("get_original_frame", &get_original_frame),
+              rec::method("handle_exception", &handle_exception, nb::arg("exception")),
+              rec::method("is_at_first_line", &is_at_first_line),
+              rec::method("is_line_in_body", &is_line_in_body),
+              rec::method("is_past_end", &is_past_end)},
          .post_init = &frame_post_init,
          .repr = false, .eq = false, .hash = rec::Hash::Inherit,
          .kernel = rec::kernel_def<FrameKernel>("FrameKernel")},
@@ -207,47 +228,24 @@
     // The rows refer to `base` and `reload_mode`, so both have to exist by now. The result is
     // looked up by the row's name, and the key below must change along with it.
     auto made = rec::build(m, rows);
-    nb::object frame_cls = made["Frame"];
-
-
-    // Only possible once Frame is built. C++ code reaches the four classes through `classes()`, so
-    // nothing that reads that table may run before this line.
-    set_classes({.Frame = frame_cls, .FrameError = frame_error, .SuspendTimeoutError = suspend_timeout,
-                 .ReloadMode = reload_mode});
-    qn::keep(m, frame_cls);
-
-    m.def("running_function", &running_function, nb::arg("frame"));
-
+    return made["Frame"];
+}
+
+// Binds FrameManager with its generated initialiser, its methods and the two snapshot properties.
+void bind_manager(nb::module_ &m) {
     // The callback passes on the Python object as well as the C++ one because `post_init` takes
     // the former as its `self`. It is also what attaches the manager to the bridge's hook lists;
     // without it return and line events would not reach the manager through them.
     services::bind<FrameManager>(m, "FrameManager", [](nb::handle self, FrameManager &fm) { fm.post_init(self); })
-        .def("get_or_create",
-             [](nb::handle self, nb::handle f, nb::handle thread) {
-                 // Manager methods that take their own Python object as first parameter are bound
-                 // through a lambda that receives the handle and unwraps it. Binding the member
-                 // pointer directly would make Python callers pass the manager a second time;
-                 // methods without that parameter, such as `find_frame`, are bound directly.
-                 return nb::inst_ptr<FrameManager>(self)->get_or_create(self, f, thread);
-             },
-             nb::arg("py_obj"), nb::arg("thread").none() = nb::none())
+        .def("get_or_create", with_self(&FrameManager::get_or_create), nb::arg("py_obj"),
+             nb::arg("thread").none() = nb::none())
         .def("find_frame", &FrameManager::find_frame, nb::arg("py_obj"))
-        .def("get_all_frames",
-             [](nb::handle self, bool skip) { return nb::inst_ptr<FrameManager>(self)->get_all_frames(self, skip); },
+        .def("get_all_frames", with_self(&FrameManager::get_all_frames), nb::arg("skip_finished") = true)
+        .def("update", with_self(&FrameManager::update))
+        .def("get_thread_frame", with_self(&FrameManager::get_thread_frame), nb::arg("thread"),
              nb::arg("skip_finished") = true)
-        .def("update", [](nb::handle self) { nb::inst_ptr<FrameManager>(self)->update(self); })
-        .def("get_thread_frame",
-             [](nb::handle self, nb::handle thread, bool skip) {
-                 return nb::inst_ptr<FrameManager>(self)->get_thread_frame(self, thread, skip);
-             },
-             nb::arg("thread"), nb::arg("skip_finished") = true)
-        .def("get_child_frame",
-             [](nb::handle self, nb::handle frame) {
-                 return nb::inst_ptr<FrameManager>(self)->get_child_frame(self, frame);
-             },
-             nb::arg("frame"))
-        .def("get_current_frame",
-             [](nb::handle self) { return nb::inst_ptr<FrameManager>(self)->get_current_frame(self); })
+        .def("get_child_frame", with_self(&FrameManager::get_child_frame), nb::arg("frame"))
+        .def("get_current_frame", with_self(&FrameManager::get_current_frame))
         .def("mark_finished", &FrameManager::mark_finished, nb::arg("py_obj"))
         .def("is_finished", &FrameManager::is_finished, nb::arg("py_obj"))
         .def("forget", &FrameManager::forget, nb::arg("py_obj"))
@@ -280,3 +278,5 @@
             return d;
         });
 }
+
+} // namespace
